Physics2DWorld::Raycast does not cover the ray a caller asks for. The ray ends 100000 units out, however large or infinite the distance, so colliders farther away are never found. A very short ray that starts far from the world origin can collapse to zero length, which Box2D does not accept. When identical colliders lie in the same place, the one returned depends on Box2D's internal order. Rays should reach as far as requested, short rays should be safe anywhere, and among identical stacked colliders the one added first should win. Ordinary nearby hits should stay as they are.

Raycast turns the request into a Box2D segment. It computes reach as the smaller of distance and kUnlimitedRayLength, or kUnlimitedRayLength itself when distance is not finite, and puts the end at origin + unit * reach. It then passes both points to world_->RayCast, and ClosestHit collects the result. The first two problems in the task come from this way of describing a ray by its two absolute end points.

The first problem is the cap. kUnlimitedRayLength is 1.0e5f, and std::min applies it to finite distances too, so a caller who asks for 200000 gets half of that without any sign of it. Take a box of side 1 centred at (150000, 0) and a ray from (0, 0) to the right with infinite distance. The present segment ends at (100000, 0), so the result is empty, although the box's near face lies on the ray at 149999.5.

The second problem is rounding at the other end of the scale. With the origin at (200000, 0), a direction to the right and a distance of 0.005, neighbouring floats near 200000 are about 0.0156 apart. The sum origin + unit * reach therefore rounds back to the origin. The guard above the cast only stops an origin inside a collider, a zero direction and a distance that is not positive, so this segment of no length still goes to Box2D. The existing comment says that Box2D needs some length, and its tree cast asserts exactly that.

The third problem is ties. ReportFixture stores every report that passes the mask and returns its fraction, and its own comment says that reports come in no set order. If a second fixture at the same fraction is reported, it replaces the first. Two identical boxes in one place can thus give either collider, depending on how Box2D's tree happens to be arranged. A tap on stacked objects should have an answer that follows from the program.

Raising the constant would not be a good repair. A longer segment only moves the limit, does nothing for the short ray, and leaves ties alone. The comment beside the constant also promises hits to a millimetre at that range, which a float cannot give: at 100000 its spacing is already about 0.0078.

I prefer to drop the world query and cast at each collider's own shape, in the order of entries_. Box2D's b2Shape::RayCast takes a b2RayCastInput whose maxFraction may exceed 1, because the ray runs from p1 to p1 + maxFraction * (p2 - p1). If p2 - p1 is the unit direction, the fraction is simply the distance, and maxFraction can be the requested distance, infinity included. No end point has to be computed at all.

To keep short rays exact, the cast happens in a frame whose zero is the ray's origin. The new class NearestHit takes a copy of the body's b2Transform and subtracts the origin from its position, so p1 is zero and p2 is the unit vector. The far origin from the example above no longer swallows the 0.005, because that number is never added to 200000 before the cast. The unit vector is not rounded against a large coordinate either.

Distance to the shape still matters, because Box2D's circle cast works with squared distances. For a circle of radius 0.5 centred 5000 units down the ray, the squared distance is 25000000, where floats are 2 apart, so subtracting 0.25 changes nothing. The radius vanishes and the hit lands at 5000 instead of 4999.5. The present cast has this weakness as well, and longer rays would make it worse.

So for a distant shape the cast begins closer to it. StartBefore computes the shape's bounding box without its translation, projects the centre onto the ray, and steps back by the full diagonal of the box. That is twice the distance from the centre to a corner, so the new start lies outside the shape with room for rounding. For the box at 150000, the start is 149998.5625, the fraction from there is 0.9375, and the sum is 149999.5.

I apply that step only when it exceeds kDirectCastLength, which is 50. Below that, splitting the distance into a start and a fraction gains little and could cost a hit that sits exactly at the limit. A box of side 1 at (5, 0) with distance 4.5 is such a case. Cast directly from the origin, its fraction is 4.5 against a maxFraction of 4.5, so it still counts as a hit at 4.5, as it does today.

Ties then follow from the loop. After a hit, reach_ shrinks to its distance, and a later hit replaces the stored one only when it is strictly nearer. Identical colliders in the same pose go through the same arithmetic and give equal distances, so the first entry stays. I do not add a tolerance for different shapes whose faces merely touch the same line, because that could return a collider that is measurably farther away.

The mask test moves into the loop over entries_, before any cast, so a collider off the mask can neither be returned nor shorten the ray. The cost is one pass over the colliders. The head comment says that the bodies are rebuilt before each cast anyway, so the tree never outlives a query and saves little. Since nothing queries it any more, Place can create the bodies disabled, which keeps their fixtures out of the broad phase while the transform and the shape remain usable.

Some things lose their purpose with this. ColliderOf and the fixture's user data exist only to lead from a Box2D report back to a collider, and the loop already knows which entry it is on. The comment in RemoveCollider justifies destroying the body by that user data, so it needs the reason that remains: an orphaned body would stay in the world until Reset. The head comment has to describe the new cast too. Raycast keeps its signature, and Physics2D.cpp passes its arguments straight through, so callers need no change.

Tests should pin the box at 150000 with an infinite distance and with 200000, both giving 149999.5, and with 149999, giving an empty result. The distant circle should give about 4999.5, and the short ray from (200000, 0) with nothing around it should return empty without an assertion. Two identical boxes should return the one added first, and the other once the first is removed or excluded by the mask. Finally, the box at (5, 0) should still be hit at 4.5 with a distance of exactly 4.5.

@@ -1,20 +1,21 @@
 /*
- * Answers 2D ray casts from a Box2D world that is never stepped. Colliders register and unregister
- * themselves, and an entry pairs each with its static body. A ray cast first rebuilds those bodies
- * from the current transforms, then tests whether the origin lies in a collider, and only then
- * casts a segment through the world. Each fixture carries its collider's address as user data,
- * which is how a Box2D result leads back to a collider.
+ * Answers 2D ray casts with the shapes of a Box2D world that is never stepped. Colliders register
+ * and unregister themselves, and an entry pairs each with its static body. A ray cast first rebuilds
+ * those bodies from the current transforms, then tests whether the origin lies in a collider, and
+ * only then casts the ray at the shapes, one entry after the other. The world itself is not asked:
+ * it only owns the bodies. Going through the entries in order is what settles ties, and it lets
+ * each shape be cast at in coordinates close to it.
  */
 #include "platform/physics/world2d/Physics2DWorld.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
-#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "platform/core/loop/Engine.h"
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Box2D casts segments: an unlimited ray ends this far out, well inside the range where its float
-// arithmetic still places hits to a millimetre.
-constexpr float kUnlimitedRayLength = 1.0e5f;
+// A shape up to about this far along the ray is cast at from the origin itself. For a farther one
+// the cast starts closer to it: Box2D squares distances, and a float then loses a small radius.
+constexpr float kDirectCastLength = 50.0f;
 // A direction shorter than this has no way to point.
 constexpr float kShortestDirection = 1e-6f;
 
@@ -37,10 +38,6 @@
     // The mask has one bit per layer: layer 3 tests bit value 8, so masks 8 and 9 accept it and
     // mask 4 does not.
     return (layerMask & (1 << collider.gameObject().layer())) != 0;
-}
-
-Collider2D* ColliderOf(b2Fixture& fixture) {
-    return reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
 }
 
 RaycastHit2D HitOn(Collider2D& collider, const Vector2& point, const Vector2& normal, float distance) {
@@ -53,33 +50,69 @@
     return hit;
 }
 
-// Keeps the nearest fixture on the ray whose collider is on the mask.
-class ClosestHit final : public b2RayCastCallback {
+// Casts one ray at bodies in turn and keeps the nearest hit; among equal ones, the first.
+class NearestHit {
 public:
-    explicit ClosestHit(int layerMask) : layerMask_(layerMask) {}
-
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                        float fraction) override {
-        Collider2D* collider = ColliderOf(*fixture);
-        // Returning -1 makes Box2D go on as if this fixture were not there; 0 would end the cast.
-        if (collider == nullptr || !OnLayers(*collider, layerMask_))
-            return -1.0f;
-        collider_ = collider;
-        point_ = {point.x, point.y};
-        normal_ = {normal.x, normal.y};
-        fraction_ = fraction;
-        // Box2D reports fixtures in no set order. Returning the fraction clips the segment to this
-        // hit, so a later report can only be nearer and the last one stored is the nearest.
-        return fraction;
-    }
-
+    NearestHit(const Vector2& origin, const Vector2& unit, float distance)
+        : origin_(origin.x, origin.y), unit_(unit.x, unit.y), reach_(distance) {}
+
+    void Cast(const b2Body& body, Collider2D& collider) {
+        for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+             fixture = fixture->GetNext()) {
+            const b2Shape& shape = *fixture->GetShape();
+            for (int child = 0; child < shape.GetChildCount(); ++child)
+                CastAt(shape, child, body.GetTransform(), collider);
+        }
+    }
+
+    RaycastHit2D Result() const {
+        if (collider_ == nullptr)
+            return {};
+        const b2Vec2 point = origin_ + reach_ * unit_;
+        return HitOn(*collider_, {point.x, point.y}, {normal_.x, normal_.y}, reach_);
+    }
+
+private:
+    void CastAt(const b2Shape& shape, int child, b2Transform pose, Collider2D& collider) {
+        // The shape moves instead of the ray, which then starts at zero: no end point is computed
+        // that could round back to a far origin.
+        pose.p -= origin_;
+        const float start = StartBefore(shape, child, pose);
+        if (start > reach_)
+            return;
+        pose.p -= start * unit_;
+        // From p1 to p2 is one unit, so the fraction is a distance and maxFraction may be infinite.
+        b2RayCastInput input;
+        input.p1.SetZero();
+        input.p2 = unit_;
+        input.maxFraction = reach_ - start;
+        b2RayCastOutput output;
+        if (!shape.RayCast(&output, input, pose, child))
+            return;
+        const float distance = start + output.fraction;
+        if (collider_ != nullptr && distance >= reach_)
+            return;
+        collider_ = &collider;
+        normal_ = output.normal;
+        reach_ = distance;
+    }
+
+    // Where on the ray the cast at a shape begins. Stepping back from its centre by the whole
+    // diagonal of its bounds, twice what reaches a corner, keeps the start outside the shape.
+    float StartBefore(const b2Shape& shape, int child, const b2Transform& pose) const {
+        b2AABB bounds;
+        shape.ComputeAABB(&bounds, b2Transform(b2Vec2(0.0f, 0.0f), pose.q), child);
+        const float diagonal = (bounds.upperBound - bounds.lowerBound).Length();
+        const float start = b2Dot(pose.p + bounds.GetCenter(), unit_) - diagonal;
+        return start > kDirectCastLength ? start : 0.0f;
+    }
+
+    b2Vec2 origin_;
+    b2Vec2 unit_;
+    // The distance asked for, then that of the nearest hit so far.
+    float reach_;
     Collider2D* collider_ = nullptr;
-    Vector2 point_;
-    Vector2 normal_;
-    float fraction_ = 0.0f;
-
-private:
-    int layerMask_;
+    b2Vec2 normal_{0.0f, 0.0f};
 };
 
 }  // namespace
@@ -112,8 +145,8 @@
 
 void Physics2DWorld::RemoveCollider(Collider2D& collider) {
     for (Entry& entry : entries_) {
-        // The body must go before its entry: left in the world, its fixture would still name the
-        // removed collider to later casts. An entry not yet placed has no body to destroy.
+        // The body must go before its entry, the only thing that points to it: left in the world, it
+        // would stay there until the next Reset. An entry not yet placed has no body to destroy.
         if (entry.collider == &collider && entry.body != nullptr)
             world_->DestroyBody(entry.body);
     }
@@ -127,6 +160,8 @@
     const Vector3 position = transform.position();
     b2BodyDef definition;
     definition.type = b2_staticBody;
+    // A disabled body keeps its fixtures out of the world's search tree, which no query uses.
+    definition.enabled = false;
     definition.position.Set(position.x, position.y);
     // Box2D takes radians, so a turn of 90 degrees becomes about 1.571.
     definition.angle = transform.eulerAngles().z * Mathf::Deg2Rad;
@@ -134,7 +169,6 @@
     const std::unique_ptr<b2Shape> shape = entry.collider->CreateShape();
     b2FixtureDef fixture;
     fixture.shape = shape.get();
-    fixture.userData.pointer = reinterpret_cast<uintptr_t>(entry.collider);
     // CreateFixture clones the shape, so the local one may be freed on return.
     entry.body->CreateFixture(&fixture);
 }
@@ -171,20 +205,17 @@
     const bool zeroDirection = length <= kShortestDirection;
     const Vector2 unit = zeroDirection ? Vector2::zero() : direction * (1.0f / length);
     RaycastHit2D inside = HitAtOrigin(origin, unit, layerMask);
-    // The negated comparison also stops a NaN distance here. Box2D needs a segment with some
-    // length, so a zero direction must not reach the cast.
+    // The negated comparison also stops a NaN distance here. A zero direction leads nowhere, so
+    // the test of the origin was all there is to do. An infinite distance goes on to the cast.
     if (inside || zeroDirection || !(distance > 0.0f))
         return inside;
-    const float reach =
-        std::isfinite(distance) ? std::min(distance, kUnlimitedRayLength) : kUnlimitedRayLength;
-    const Vector2 end = origin + unit * reach;
-    ClosestHit closest(layerMask);
-    world_->RayCast(&closest, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-    if (closest.collider_ == nullptr)
-        return {};
-    // The fraction is a share of the segment: with a reach of 10, a hit at 0.25 lies 2.5 from the
-    // origin.
-    return HitOn(*closest.collider_, closest.point_, closest.normal_, closest.fraction_ * reach);
+    NearestHit nearest(origin, unit, distance);
+    // In the order of adding, so that of identical colliders in one place the first added wins.
+    for (const Entry& entry : entries_) {
+        if (OnLayers(*entry.collider, layerMask))
+            nearest.Cast(*entry.body, *entry.collider);
+    }
+    return nearest.Result();
 }
 
 }  // namespace engine
